VBxClustering::refine can merge speakers before VBx even starts. When the warm-start labels are not numbered 0, 1, 2 and so on, two different labels can end up in the same starting column: with labels {3, 5}, every frame starts on one speaker and the other speaker starts with no frames. The reported speaker count still says 2, so the caller's speaker bounds don't notice. Each distinct warm-start label should start as its own speaker, whatever its value. Labels already numbered from 0 without gaps must give exactly the results they give today.

In refine, the number of speakers comes from the size of a histogram of initialClusters, so it counts distinct labels. The starting matrix initialGamma then has one column per speaker, and each labelled frame gets a 1.0 in the column std::clamp(label, 0, speakers - 1). These two steps disagree about what a label is. The count treats it as an arbitrary identifier, while the clamp treats it as a column index that is already in range.

As long as the labels are 0, 1, 2 and so on without gaps, both readings agree. Labels {0, 5} also work, but only by luck: there are 2 speakers, 0 stays in column 0, and 5 is clamped to column 1. The existing comment uses exactly this example, which makes the clamp look safer than it is. It fails as soon as two distinct labels fall on the same side of the range, or one label is clamped onto a column that another label already holds.

Take four frames labelled 3, 3, 5, 5. The histogram has two entries, so speakers is 2 and the upper clamp bound is 1. Both 3 and 5 clamp to 1, and all four rows of initialGamma become [0, 1]. Column 0 gets no frame at all, and the boundary between the two speakers, the one thing the warm start is meant to supply, is gone. With the rank of each label as its column, 3 goes to column 0 and 5 to column 1. The rows become [1, 0], [1, 0], [0, 1], [0, 1], exactly what labels 0, 0, 1, 1 produce.

A gap in the middle fails too. Labels 0, 2, 5 on three frames give 3 speakers and an upper bound of 2. The present columns are 0, 2, 2, so column 1 is empty and the last two frames share a speaker. By rank the columns are 0, 1, 2. Negative labels have the same problem at the other end: -1 and 0 both clamp to 0 today, whereas by rank they take columns 0 and 1.

The error is hard to see from outside. numClusters is set from speakers, so the result still reports the number of distinct labels even when some of them were merged at the start. Once merged, VBx has little reason to pull the frames apart again, because the empty column starts without any evidence of its own. The hard labels then probably show fewer speakers than numClusters claims, and refineWithConstraints compares that count with the bounds without noticing.

The histogram already holds what is needed. It is a std::map keyed by label, so walking it visits the distinct labels in ascending order, and the position of each one is a valid column below speakers. I put this in a small helper, warmStartColumns, that turns the histogram into a map from label to column. A second helper, warmStartGamma, builds the starting rows from that map. Because every label in initialClusters was counted into the histogram, the lookup with at() always finds its key, and refine gains no new way to fail.

I considered widening the matrix to the largest label plus one. That would keep the labels apart, but labels {3, 5} would then give six columns, four of them empty, and numClusters would grow with them, which would upset the comparison with the speaker bounds. It would also do nothing for negative labels. Numbering labels by first appearance would give the right number of columns, but labels starting with 1, 0 would swap columns and so change results that are correct today. Ascending rank leaves labels numbered from 0 without gaps exactly where they are.

The edge cases around the labels keep their behaviour. With no labels the histogram is empty, speakers is 1, the column map is empty, and every row starts at 1.0 divided by speakers. Frames beyond the end of a short label list still have an all-zero row, which the smoothing step turns into a uniform one. Labels beyond the last frame are still counted in the histogram as they are now, and they still write nothing into the matrix.

The hard labels returned by refine are column indices, not the caller's values, and that stays so. For input labels 3 and 5 the output uses 0 and 1, so the comment at that point should say how the columns are ordered. The comment on the speaker count also has to change, since it describes the clamp. In the offline pipeline the labels come from the agglomerative step, which probably numbers them from 0 without gaps already, so I expect no difference there, though that still has to be checked.

A test should run refine twice on the same rows, once with labels {0, 1} and once with {3, 5} in the same pattern, and expect equal gamma, pi, elbos and hard labels. Equality can be exact, because both calls hand the same starting matrix to runVBx. Further cases worth pinning down are 0, 2, 5 against 0, 1, 2, and -1, 0 against 0, 1. A pattern whose first frame has label 1 would guard against a switch to numbering by first appearance.

@@ -88,6 +88,30 @@
         text += std::to_string(label) + ": " + std::to_string(count);
     }
     return text + "]";
+}
+
+// The gamma column of each distinct warm-start label: its rank among the labels in ascending
+// order. Labels {3, 5} take columns 0 and 1. Labels numbered 0, 1, 2, ... without gaps keep their
+// own number.
+std::map<int64_t, size_t> warmStartColumns(const std::map<int64_t, int64_t>& counts) {
+    std::map<int64_t, size_t> columns;
+    size_t next = 0;
+    for (const auto& entry : counts) columns[entry.first] = next++;
+    return columns;
+}
+
+// The starting responsibilities before smoothing, frames × speakers, row-major. `columns` must
+// hold every label in `labels`, each with a column below `speakers`.
+std::vector<double> warmStartGamma(const std::vector<int64_t>& labels, const std::map<int64_t, size_t>& columns,
+                                   size_t frames, size_t speakers) {
+    // Without labels, every row starts uniform. Otherwise rows start at zero and get a one-hot 1.
+    // Frames past the label list stay all zero and become uniform after smoothing.
+    std::vector<double> gamma(frames * speakers, labels.empty() ? 1.0 / static_cast<double>(speakers) : 0.0);
+    const size_t labelled = std::min(frames, labels.size());
+    for (size_t t = 0; t < labelled; ++t) {
+        gamma[t * speakers + columns.at(labels[t])] = 1.0;
+    }
+    return gamma;
 }
 
 // The per-iteration working set, allocated once before the loop.
@@ -247,7 +271,8 @@
     std::map<int64_t, int64_t> histogram;
     for (int64_t label : initialClusters) ++histogram[label];
     // The speaker count is the number of distinct warm-start labels, not the largest label plus
-    // one. Labels {0, 5} give 2 speakers, and label 5 is then clamped to column 1.
+    // one. Labels {0, 5} and {3, 5} both give 2 speakers. The label values themselves carry no
+    // meaning beyond their order, which decides the columns below.
     const auto speakers = std::max<int64_t>(1, static_cast<int64_t>(histogram.size()));
     logger_.debug("VBx warm start clusters: " + std::to_string(speakers) + " histogram: " + histogramText(histogram));
 
@@ -257,12 +282,10 @@
         std::copy_n(rhoFeatures[t].begin(), std::min(dimension, rhoFeatures[t].size()), features.begin() + t * dimension);
     }
     const auto s = static_cast<size_t>(speakers);
-    // Without labels, every row starts uniform. Otherwise rows start at zero and get a one-hot 1.
-    // Frames past the label list stay all zero and become uniform after smoothing.
-    std::vector<double> initialGamma(frames * s, initialClusters.empty() ? 1.0 / speakers : 0.0);
-    for (size_t t = 0; t < std::min(frames, initialClusters.size()); ++t) {
-        initialGamma[t * s + static_cast<size_t>(std::clamp<int64_t>(initialClusters[t], 0, speakers - 1))] = 1.0;
-    }
+    // Every distinct label starts in a column of its own, so no two warm-start speakers are merged
+    // before the first iteration.
+    const std::vector<double> initialGamma =
+        warmStartGamma(initialClusters, warmStartColumns(histogram), frames, s);
 
     RunResult run;
     try {
@@ -282,7 +305,8 @@
         const auto begin = run.gamma.begin() + static_cast<std::ptrdiff_t>(t * s);
         output.gamma.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(s));
         // The hard label is the first column holding the row's maximum, so ties go to the lower
-        // speaker index. A single speaker is always 0.
+        // speaker index. A single speaker is always 0. Labels are column indices, not the caller's
+        // warm-start values: for warm-start labels {3, 5}, column 0 started as 3 and column 1 as 5.
         output.hardClusters.front().push_back(s < 2 ? 0 : std::max_element(begin, begin + static_cast<std::ptrdiff_t>(s)) - begin);
     }
     if (run.pi.empty()) {
